The stock view tests cover the store choice only when it is refused and then cancelled. No test confirms a choice, so the window could ignore the ticked stores and still pass. The limit of ten is also unguarded on its allowed side. Please cover a confirmed choice of two out of eleven stores, checking that the window shows those two and not the workstation's store. Also check that ten stores appear without any question, and that ten ticked out of eleven are accepted without a message. A wrongly refused choice must fail the test, not hang it.

The existing dialog test is named ElevenStoresAskFirstAndCancellingShowsTheWorkstationStore, and it does what the name says. It adds eleven stores, puts 3 of P1 in store 05 and 2 in store 01, and ends with a grid that has the single store column 库5. That covers the path where the operator backs out of the dialog. The path the dialog exists for, where the operator ticks some stores and confirms, has no check of its own.

That gap matters because the two paths end in different store lists. The program's shownStores takes the chosen numbers and the workstation's store, and it falls back to the workstation's store when nothing was chosen. If LoadPdtStock dropped the dialog's result, the window would always show the fallback. The cancelling test would still pass, since the fallback is exactly what it expects.

The limit has a similar hole. kMaxShownStores is 10, and the window asks only when there are more stores than that. Eleven stores and eleven ticks both lie just above the limit. A comparison that was off by one, asking already at ten stores or refusing ten ticks, would not be caught by a case with eleven. I therefore want ten on both sides: ten stores in the table, and ten ticks out of eleven.

The dialog can only be answered from inside its own modal loop, because LoadPdtStock blocks there. The present test solves this with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget(), casts it to TfrmStoreSelect and returns if the cast fails. Two more tests need the same steps, so I move them into a fixture function, answerStoreChoice, which takes the window and a callable. The cancelling test keeps its own body and its asked flag, and only the lookup around them moves.

One detail has to change in that move. The present timer has no context object, and its lambda captures locals by reference. That is safe as long as a dialog opens and its loop runs the timer. In the ten-store case no dialog is expected, so the timer may still be pending when the test body ends, and it could then fire in a later event loop with dangling references. Passing the window as the context of singleShot avoids this, because the pending call is dropped when the window is destroyed.

For the confirmed choice I considered ticking the wanted lines directly from whatever state the dialog opens in. I prefer to click btnSelectAll first, as the cancelling test already does, and then untick every line that is not wanted. This gives a known starting state without assuming what the dialog ticks by default. It also keeps the sequence that leads up to the Return key close to the one already in use.

The lines are addressed by position, not by their text. The dialog lists every store in store order, and the numbered stores are added as 01, 02 and so on, so line 1 is store 02 and line 10 is store 11. I do not know how a line's text is composed, so matching on it would be a guess. I do rely on the ticks being the check states of the QListWidget items, which is probably so, given that the dialog holds a QListWidget and speaks of ticked stores.

A hang is the main danger in a test of this kind. If the dialog wrongly refused the choice, it would stay open and LoadPdtStock would never return. confirmStores therefore sends Escape when the dialog is still visible after Return. The window then falls back to store 05, the refusal text is in the RecordingSink, and the assertions on both the messages and the store numbers fail, so the cause is easy to read.

Here is the example for the confirmed choice. Stores 02, 05 and 11 hold 4 of batch A, 3 of batch A and 1 of batch B, and the workstation store is 05. When the dialog is cancelled, as in the present test, only the column 库5 can appear. When lines 1 and 10 are confirmed, storeNos() should be 02 and 11, and the grid should read 批号|库2|库11|总计, then A|4|0|4, B|0|1|1 and 合计|4|1|5. The 3 in store 05 must appear nowhere, which is why that lot is there.

The second example is the limit. With ten stores the first window must show 01 to 10 while asked stays false. Then an eleventh store arrives with 9 of P1, next to the 6 already in store 10. The second window has to ask, accept the first ten lines and show 01 to 10 again. Its total line must end in |6|6, which is the total of store 10 followed by the grand total, so the 9 in the store left out is not counted.

I check only the end of that total line on purpose. The first nine stores have no stock at all, and how the total line prints such a column is a separate matter from the limit. A confirmation with no line ticked stays out as well. The message text suggests that it is refused, but the exact behaviour still has to be checked, and it is not needed to pin the upper bound.

The store-adding loop of the cancelling test is needed in all three tests, so it becomes addNumberedStores with a count, producing the same numbers and names as before. The new code uses std::function and QListWidget, so both headers are included explicitly. Nothing outside the tests changes, and the cancelling test keeps its existing assertions, so the work only adds checks.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace medi::test;
 
@@ -25,6 +27,12 @@
     {
         execOk(db(), QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, Quantity) VALUES (?,?,?,?)"),
                {store, pdt, text(batch), qty});
+    }
+    // Adds the stores 01, 02 and so on up to count, named 库1, 库2 without the padding.
+    void addNumberedStores(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addStore(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("库%1").arg(i));
     }
     // Dumps the grid as text. The first entry is the header captions, then one entry per row, with
     // cells joined by "|" and missing items written as empty.
@@ -44,12 +52,36 @@
         }
         return out;
     }
+    // Runs answer on the store dialog that the next LoadPdtStock opens. LoadPdtStock blocks in the
+    // dialog's modal loop and the zero-delay timer fires inside that loop, so the active modal
+    // widget is the dialog. If no dialog appears, answer is not called. The window is the timer's
+    // context, so a timer still pending does not outlive it.
+    static void answerStoreChoice(TfrmPdtStockView& w, const std::function<void(TfrmStoreSelect*)>& answer)
+    {
+        QTimer::singleShot(0, &w, [answer] {
+            if (auto* dlg = qobject_cast<TfrmStoreSelect*>(QApplication::activeModalWidget()))
+                answer(dlg);
+        });
+    }
+    // Leaves only the given lines of the store dialog ticked (counted from 0) and confirms.
+    static void confirmStores(TfrmStoreSelect* dlg, const QList<int>& lines)
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
+        auto* list = dlg->findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) {
+            if (!lines.contains(i))
+                list->item(i)->setCheckState(Qt::Unchecked);
+        }
+        QTest::keyClick(dlg, Qt::Key_Return);
+        // A refused choice is cancelled, so the test fails on its checks instead of hanging.
+        if (dlg->isVisible())
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    }
 };
 
 TEST_P(StockWindows, ElevenStoresAskFirstAndCancellingShowsTheWorkstationStore)
 {
-    for (int i = 1; i <= 11; ++i)
-        addStore(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("库%1").arg(i));
+    addNumberedStores(11);
     addDrug(QStringLiteral("P1"), QStringLiteral("盒"));
     lot(QStringLiteral("05"), QStringLiteral("P1"), QStringLiteral("A"), 3);
     lot(QStringLiteral("01"), QStringLiteral("P1"), QStringLiteral("A"), 2);
@@ -63,13 +95,8 @@
     TfrmPdtStockView w(db());
     w.show();
     bool asked = false, keptOpen = false;
-    // LoadPdtStock blocks in the store dialog's modal loop. The zero-delay timer fires inside that
-    // loop, so the active modal widget is the dialog. If no dialog appears, asked stays false and
-    // the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmStoreSelect*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    // If no dialog appears, asked stays false and the checks below fail.
+    answerStoreChoice(w, [&](TfrmStoreSelect* dlg) {
         asked = true;
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnSelectAll")), Qt::LeftButton);
         // Select-all ticks all eleven stores, one more than allowed, so Return is refused and the
@@ -87,6 +114,68 @@
     // Only store 05 is shown, under its unpadded name 库5. Store 01's quantity of 2 is not counted,
     // so both totals are 3.
     EXPECT_EQ(grid(w), (QStringList{QStringLiteral("批号|库5|总计"), QStringLiteral("A|3|3"), QStringLiteral("合计|3|3")}));
+}
+
+TEST_P(StockWindows, ConfirmedChoiceShowsTheTickedStoresNotTheWorkstationStore)
+{
+    addNumberedStores(11);
+    addDrug(QStringLiteral("P1"), QStringLiteral("盒"));
+    lot(QStringLiteral("02"), QStringLiteral("P1"), QStringLiteral("A"), 4);
+    lot(QStringLiteral("05"), QStringLiteral("P1"), QStringLiteral("A"), 3);
+    lot(QStringLiteral("11"), QStringLiteral("P1"), QStringLiteral("B"), 1);
+    CurrentStoreNo = QStringLiteral("05");
+    RecordingSink sink;
+    ScopedMessageSink scope(&sink);
+
+    TfrmPdtStockView w(db());
+    w.show();
+    bool asked = false;
+    answerStoreChoice(w, [&](TfrmStoreSelect* dlg) {
+        asked = true;
+        confirmStores(dlg, {1, 10});   // stores 02 and 11
+    });
+    w.LoadPdtStock(QStringLiteral("P1"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sink.texts(), QStringList());
+    EXPECT_EQ(w.storeNos(), (QStringList{QStringLiteral("02"), QStringLiteral("11")}));
+    // The 3 in the workstation store 05 is neither shown nor counted.
+    EXPECT_EQ(grid(w), (QStringList{QStringLiteral("批号|库2|库11|总计"), QStringLiteral("A|4|0|4"),
+                                    QStringLiteral("B|0|1|1"), QStringLiteral("合计|4|1|5")}));
+}
+
+TEST_P(StockWindows, TenStoresAreShownUnaskedAndTenOfElevenMayBeTicked)
+{
+    const QString firstTen = QStringLiteral("01,02,03,04,05,06,07,08,09,10");
+    addNumberedStores(10);
+    addDrug(QStringLiteral("P1"), QStringLiteral("盒"));
+    lot(QStringLiteral("10"), QStringLiteral("P1"), QStringLiteral("A"), 6);
+    CurrentStoreNo = QStringLiteral("05");
+    RecordingSink sink;
+    ScopedMessageSink scope(&sink);
+    bool asked = false;
+    const auto tickFirstTen = [&](TfrmStoreSelect* dlg) {
+        asked = true;
+        confirmStores(dlg, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    };
+    {
+        TfrmPdtStockView w(db());
+        w.show();
+        answerStoreChoice(w, tickFirstTen);
+        w.LoadPdtStock(QStringLiteral("P1"));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(w.storeNos().join(QLatin1Char(',')), firstTen);
+    }
+    addStore(QStringLiteral("11"), QStringLiteral("库11"));
+    lot(QStringLiteral("11"), QStringLiteral("P1"), QStringLiteral("A"), 9);
+    TfrmPdtStockView w(db());
+    w.show();
+    answerStoreChoice(w, tickFirstTen);
+    w.LoadPdtStock(QStringLiteral("P1"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sink.texts(), QStringList());
+    EXPECT_EQ(w.storeNos().join(QLatin1Char(',')), firstTen);
+    // Store 10's total, then the grand total, which leaves out the 9 in store 11.
+    EXPECT_TRUE(grid(w).last().endsWith(QStringLiteral("|6|6")));
 }
 
 TEST_P(StockWindows, ShowsBatchesAgainstStoresOrSaysThereIsNoStore)
